The DXT1, DXT3 and DXT5 tests decode pictures one pixel high, so they check only the first row of a block. A decoder that took rows two to four from the wrong bits would still pass them. DXT5's choices 4 and 5 are not checked at all. Please test whole 4 x 4 blocks of the three formats with rows that differ, including all eight DXT5 alpha choices in both of its modes. Also check blocks with differing rows when the picture cuts them or a second block follows, and add DXT3 to the truncated-file test.

The block tests build their forms with `.width = 4` and a `.code`, and they leave the height alone. The form's default height is 1, so `pixels_of` returns four pixels, and those four come from the top row of a 4 x 4 block. The other twelve pixels of the block are never compared with anything in these tests.

The test data has the same limit. `in_turn` is 0xE4, and its comment says that pixel i takes choice i in the first row. The three upper bytes of that 32-bit word are zero, so every pixel of the lower rows takes choice 0. Raising the height to 4 with this data would therefore add three identical rows, and a decoder that swapped two of them would still pass.

DXT5 has a second gap. Its choices are three bits wide, and the existing checks use choices 0 to 3 when the first alpha is larger, and 0, 1, 6 and 7 when it is not. Choices 4 and 5 never occur in either mode. The first row also needs only twelve bits, so reading a choice that crosses from the second byte of the index bits into the third is not exercised.

I want data in which a misplaced row or column changes the result. `of_four` holds a two-bit choice for each of the sixteen pixels, and each choice occurs once in every row and once in every column. No two rows are alike, and swapping rows with columns gives a different grid. Any mix-up of that kind moves at least one colour, and comparing the whole vector of pixels exposes it.

Longer hexadecimal constants would work, but they are hard to check by eye. `of_four` packs to the bytes E4, 1B, 8D and 72, and a reader would have to take them apart again to see the picture. With three-bit choices it is worse, because the fields do not line up with hexadecimal digits. I prefer to write the choices as a grid and let a small helper, `packed`, place them from the lowest bit up, which is the order that the existing comments describe.

Sixteen choices of two, three or four bits take 32, 48 or 64 bits, so a single `std::uint64_t` holds any of the three cases. The number of bytes to write is twice the number of bits in a choice: four, six or eight. The same helper therefore serves the DXT1 colour choices, the DXT5 alpha choices and the DXT3 alpha values. An overload of `colours` takes a grid and keeps the first four bytes of the existing function's result, so the endpoint colours are still written in one place.

For DXT1 I run the grid with both orders of the endpoints. Red over blue should give the four opaque colours, and blue over red should give the midpoint 0xFF7F007F and the transparent 0. These are the values that the one-row checks already expect, so the new checks rest on no new claim about how colours are mixed. `picked` turns the grid and the list of colours into the expected pixels. It does no bit handling, so it cannot repeat a mistake made in `packed`.

Take the second row as an example. With `in_turn` and a height of 4, it would be 0xFFFF0000 four times, and so would the third and fourth rows. With `of_four`, the second row takes choices 3, 2, 1 and 0 and must come out as 0xFF5500AA, 0xFFAA0055, 0xFF0000FF and 0xFFFF0000. A decoder that used the byte E4 for each row would return the opposite order and fail.

For DXT3 I count the alpha nibbles from 0 to 15, so each pixel of the block has an alpha of its own, from 0x00 up to 0xFF in steps of 0x11. The colours vary by the grid at the same time. I write the sixteen expected pixels out in full here, because alpha and colour come from separate halves of the block and the test should show that both belong to the same pixel. For example, the seventh pixel has alpha 6 and colour choice 1, which gives 0x660000FF.

For DXT5 the endpoint values matter, because I do not want to fix a way of rounding that the tests have not settled. Alphas of 210 and 0 divide evenly by seven, so the eight values are 210, 0, 180, 150, 120, 90, 60 and 30. In the other mode I choose 10 and 60, whose steps are exactly 10 after the division by five, giving 10, 60, 20, 30, 40, 50, 0 and 255. The eight values are distinct in each mode, so no two choices can be confused without a failure. Choice 4, for instance, must give 0x78 in the first mode and 0x28 in the second.

The order of the choices in `of_eight` matters as well. It counts from 0 to 7 over the first two rows and then runs 7, 5, 3, 1 and 6, 4, 2, 0 over the last two. The lower half is thus neither a copy of the upper half nor its plain reverse, and a decoder that read the same three bytes for both halves would fail. In the first mode I combine these alphas with the varied colours, and in the second I keep the colour flat red so that the list of alphas is easy to read.

Cutting needs its own case. The checks around the pitch assertion probe single positions and expect plain red or plain blue, so they say little about which pixels of a varied block survive. A 3 x 3 picture made from the grid must drop the fourth choice of each row as well as the fourth row. A decoder that packed the choices tightly for the smaller width would start the second row with choice 3 for the wrong reason and then go wrong at the next pixel, where choice 2 is expected. I also add a 5 x 2 picture whose second block is flat blue, so that each row has to continue from the first block into its neighbour.

The truncation test lists uncompressed pixels, DXT1 and DXT5, but not DXT3. A 4 x 8 DXT3 picture needs two blocks of sixteen bytes each, one above the other, so `counting_bytes(32)` is exactly enough. The loop then refuses each shorter prefix, including one that holds the first block whole and only part of the second. The comment there lists the sizes, so it has to mention the new file too.

The existing one-row checks stay as they are. They are short, they document the arithmetic, and they cover a picture with fewer rows than a block. The decoder should need no change, since the new expectations follow from the block layouts and from values that the present checks already use, though the tests still have to be run to confirm that. The comment at the top of the tests should say that blocks are now checked whole, and the standard headers for `std::array`, `std::size_t` and the fixed-width integers belong among the includes because the new helpers use them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks decode_dds on files built by dds::file from a form and pixel data: uncompressed pixels
- * split by their channel masks, DXT1, DXT3 and DXT5 blocks, blocks cut at the image's edges,
+ * split by their channel masks, DXT1, DXT3 and DXT5 blocks, by their first row alone and by all
+ * four rows with choices that differ from row to row, blocks cut at the image's edges,
  * truncated files and forms that are refused. pixels_of decodes with a cap of 4096 x 4096 and
  * flattens the result row by row, giving an empty vector when decoding fails. Expected pixels are
  * written as 0xAARRGGBB.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +45,45 @@
 constexpr int red = 0xF800, blue = 0x001F;
 // 0xE4 is 11 10 01 00 in binary; read from the lowest pair up, that gives choices 0, 1, 2, 3.
 constexpr std::uint32_t in_turn = 0xE4; // pixel i takes choice i, in the first row
+
+// A choice for each pixel of a whole block, row by row from the top.
+using Choices = std::array<unsigned, 16>;
+
+// Each choice once in every row and every column, so that rows or columns mixed up are noticed.
+constexpr Choices of_four{0, 1, 2, 3, //
+                          3, 2, 1, 0, //
+                          1, 3, 0, 2, //
+                          2, 0, 3, 1};
+// The choices of DXT5's alpha; the lower half is no copy of the upper one.
+constexpr Choices of_eight{0, 1, 2, 3, //
+                           4, 5, 6, 7, //
+                           7, 5, 3, 1, //
+                           6, 4, 2, 0};
+
+// The choices at so many bits each, at most four, the first pixel in the lowest bits of the first
+// byte: sixteen of them fill twice as many bytes as one has bits.
+Bytes packed(const Choices& choices, unsigned bits) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        word |= std::uint64_t{choices[i]} << (i * bits);
+    ByteWriter writer;
+    for (unsigned i = 0; i < 2 * bits; ++i)
+        writer.u8(static_cast<std::uint8_t>(word >> (8 * i)));
+    return writer.take();
+}
+
+// A block of colours with a choice given for every pixel.
+Bytes colours(int first, int second, const Choices& choices) {
+    return joined({first_bytes(colours(first, second, 0), 4), packed(choices, 2)});
+}
+
+// The pixels of a whole block in which choice i stands for values[i].
+Pixels picked(const Choices& choices, const Pixels& values) {
+    Pixels pixels;
+    for (const unsigned choice : choices)
+        pixels.push_back(values.at(choice));
+    return pixels;
+}
 
 } // namespace
 
@@ -77,6 +120,11 @@
               (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
     EXPECT_EQ(pixels_of({.width = 4, .code = "DXT1"}, colours(blue, red, in_turn)),
               (Pixels{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0}));
+    // The same colours over a whole block, in which each row has a byte of choices of its own.
+    EXPECT_EQ(pixels_of({.width = 4, .height = 4, .code = "DXT1"}, colours(red, blue, of_four)),
+              picked(of_four, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
+    EXPECT_EQ(pixels_of({.width = 4, .height = 4, .code = "DXT1"}, colours(blue, red, of_four)),
+              picked(of_four, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0}));
 }
 
 TEST(Dds, Dxt3HasFourBitsOfAlphaAndNoHole) {
@@ -84,6 +132,14 @@
     // each doubled into 00, 11, 88, FF; DXT3 keeps four colours even with blue below red.
     const Bytes block = joined({byte_list({0x10, 0xF8, 0, 0, 0, 0, 0, 0}), colours(blue, red, in_turn)});
     EXPECT_EQ(pixels_of({.width = 4, .code = "DXT3"}, block), (Pixels{0x000000FF, 0x11FF0000, 0x885500AA, 0xFFAA0055}));
+    // A whole block: the alphas count from 0 to F while the colours follow their own choices.
+    const Choices alphas{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes whole = joined({packed(alphas, 4), colours(red, blue, of_four)});
+    const Pixels expected{0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA, //
+                          0x445500AA, 0x55AA0055, 0x660000FF, 0x77FF0000, //
+                          0x880000FF, 0x995500AA, 0xAAFF0000, 0xBBAA0055, //
+                          0xCCAA0055, 0xDDFF0000, 0xEE5500AA, 0xFF0000FF};
+    EXPECT_EQ(pixels_of({.width = 4, .height = 4, .code = "DXT3"}, whole), expected);
 }
 
 TEST(Dds, Dxt5MixesItsAlphas) {
@@ -97,6 +153,20 @@
     // The bits 0x0F88 read as 000, 001, 110, 111, giving 10, 20, then 0 and 255 because 10 is not
     // larger than 20.
     EXPECT_EQ(pixels_of({.width = 4, .code = "DXT5"}, up), (Pixels{0x0AFF0000, 0x14FF0000, 0x00FF0000, 0xFFFF0000}));
+
+    // Whole blocks with all eight choices. From 210 down to 0 they are 210, 0, 180, 150, 120, 90,
+    // 60 and 30, with no remainder to round; the colours follow their own choices.
+    const Bytes whole_down = joined({byte_list({210, 0}), packed(of_eight, 3), colours(red, blue, of_four)});
+    const Pixels expected{0xD2FF0000, 0x000000FF, 0xB4AA0055, 0x965500AA, //
+                          0x785500AA, 0x5AAA0055, 0x3C0000FF, 0x1EFF0000, //
+                          0x1E0000FF, 0x5A5500AA, 0x96FF0000, 0x00AA0055, //
+                          0x3CAA0055, 0x78FF0000, 0xB45500AA, 0xD20000FF};
+    EXPECT_EQ(pixels_of({.width = 4, .height = 4, .code = "DXT5"}, whole_down), expected);
+    // From 10 up to 60 they are 10, 60, then 20, 30, 40 and 50 in fifths, then 0 and 255.
+    const Bytes whole_up = joined({byte_list({10, 60}), packed(of_eight, 3), colours(red, red, 0)});
+    EXPECT_EQ(pixels_of({.width = 4, .height = 4, .code = "DXT5"}, whole_up),
+              picked(of_eight, {0x0AFF0000, 0x3CFF0000, 0x14FF0000, 0x1EFF0000, 0x28FF0000, 0x32FF0000, 0x00FF0000,
+                                0xFFFF0000}));
 }
 
 TEST(Dds, BlocksAtTheEdgesAreCut) {
@@ -111,14 +181,27 @@
     EXPECT_EQ(image->pixel(0, 5), 0xFF0000FF);
     EXPECT_EQ(image->pixel(4, 5), 0xFFFF0000);
     EXPECT_EQ(image->pitch() % 16, 0U);
+
+    // A cut block still has four choices to a row: the last of each row and the last row are dropped.
+    const Bytes varied = colours(red, blue, of_four);
+    EXPECT_EQ(pixels_of({.width = 3, .height = 3, .code = "DXT1"}, varied),
+              (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, //
+                      0xFF5500AA, 0xFFAA0055, 0xFF0000FF, //
+                      0xFF0000FF, 0xFF5500AA, 0xFFFF0000}));
+    // Each row goes on from the first block into the second, which is blue.
+    EXPECT_EQ(pixels_of({.width = 5, .height = 2, .code = "DXT1"}, joined({varied, colours(blue, blue, 0)})),
+              (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF, //
+                      0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST(Dds, CutAnywhereAreNone) {
     // Each full file decodes, and every shorter prefix, even one cut inside the header, is
-    // refused; the sizes are 3 x 2 x 4 = 24 bytes, two DXT1 blocks and one DXT5 block.
+    // refused; the sizes are 3 x 2 x 4 = 24 bytes, two DXT1 blocks side by side, two DXT3 blocks one
+    // above the other and one DXT5 block.
     const std::vector<Bytes> files = {
         dds::file({.width = 3, .height = 2}, counting_bytes(24)),
         dds::file({.width = 5, .height = 4, .code = "DXT1"}, counting_bytes(16)),
+        dds::file({.width = 4, .height = 8, .code = "DXT3"}, counting_bytes(32)),
         dds::file({.width = 4, .height = 4, .code = "DXT5"}, counting_bytes(16)),
     };
     for (const Bytes& file : files) {
